The list of mounted folders leaves out places where users keep their music. Removable drives that the desktop mounts below /run/media never appear. Neither do disks mounted at paths such as /development or /system-backup, which only share their first letters with a system folder. A backslash in a mount path that does not begin a valid octal escape can also garble the path or make the whole listing throw.

Please list these drives and disks, and keep such backslashes as written. The system's own folders, including /sysroot, should stay hidden, and "/" should still come first.

The file browser fills its choice of folders from list_mounted_folders, so a mount that this function drops is one the user is not offered there. The function has to separate the mounts a person keeps files on from those the system makes for itself. At present it is too eager on the second side, and the cause is the single long condition in its loop. That condition tests the filesystem type and then compares the mount point with a handful of literal prefixes.

The first problem is the prefix "/run". The test mount_point.rfind("/run", 0) == 0 holds for everything below /run, which is right for the runtime state kept there. However, several Linux desktops mount USB sticks and memory cards below /run/media, usually in a folder per user. A line such as "/dev/sdb1 /run/media/user/MUSIC vfat rw 0 0" gives the mount point "/run/media/user/MUSIC", the "/run" test matches, and the drive is skipped. For a program that looks for MP3 files, a removable drive is one of the likeliest places to look.

The second problem is that "/proc", "/sys", "/dev" and "/run" are compared as plain text and not as folder names. A disk mounted at "/development" begins with the characters "/dev", so it is dropped as though it were a device folder, and "/system-backup" is lost to "/sys" in the same way. The condition already avoids this for "/boot", which it matches exactly and then again through "/boot/". The other four simply lack that treatment.

I could repeat the "/boot" pattern for the other four names and add an exception for /run/media, but the condition would grow to about a dozen comparisons that differ by one slash. I prefer a small is_below function that answers whether a path lies below a folder, and an is_system_path function that uses it over a short table of folders. The loop then asks one question about the path, and the rule about whole folder names is stated in a single place. In is_below the character just after the folder's name must be a slash, so "/development" fails against "/dev" because the character at index 4 is "e".

Matching by whole names has one side effect that I have to deal with. Some image-based distributions mount the system's own disk at "/sysroot", and today that path is hidden only because it happens to start with "/sys". With the stricter comparison it would suddenly show up in the list. It is not a place where a user keeps music, so I give "/sysroot" its own entry in the table, and it stays hidden along with whatever is mounted below it.

Two details of the present condition should survive. It drops mounts below "/snap/" but not a mount at "/snap" itself, so "/snap" gets its own check with is_below and stays out of the table, whose entries also match the folder itself. In addition, the type test comes first and is independent of the path. I keep it that way, so a tmpfs mounted somewhere below /run/media is still dropped. A mount at exactly "/run/media" also stays hidden, because the exception covers only what lies below that folder.

The path that reaches these tests comes from unescape_mount_path, and that function has a weakness of its own. It accepts a backslash as an escape when the next character passes std::isdigit and three characters follow, but "8" and "9" are digits without being octal, and the remaining two characters are not examined at all. For "/mnt/old\9bc" it passes "9bc" to std::stoi with base 8, which throws std::invalid_argument, and nothing in the loop catches it. One such line therefore costs the caller the entire list. For "/mnt/disc\08x" std::stoi reads just the "0", and a zero byte replaces the four characters.

The kernel writes a literal backslash as an octal escape too, so I do not expect such text in /proc/self/mounts. The function takes any mounts file, though, and a file written by another tool may be less careful. I want an escape to count only if three octal digits follow the backslash and the first is at most "3", which limits the value to 377 octal and so to one byte. Anything else is copied as it stands. "My\040Disc" still becomes "My Disc", while both odd paths above come through unchanged. Since std::isdigit is then no longer called, its header can go.

Taken together, a mounts file with ext4 lines for "/", "/development", "/sysroot" and "/run/user/1000/x" and a vfat line for "/run/media/user/MUSIC" gives only "/" under the present condition. Under the new one it gives "/", "/development" and "/run/media/user/MUSIC", in the order of the file. The check against repeated mount points is unaffected, because it runs after the filter on the same unescaped string.

A test should pin down that mixed file, since it covers both the folders that appear and those that remain hidden. It should also include a tmpfs line below /run/media, a mount at "/snap" beside one at "/snap/core/1", and "/boot" beside "/boot/efi". For the escapes I would check one valid "\040", the "\9bc" path that throws today, and an escape in the last four characters of a path, because that is where the length comparison could go wrong by one. No signature changes, so the existing calls compile as they are.

@@ -2,18 +2,19 @@
  * Lists the MP3 file stems of a folder and the mount points a user might browse. list_mp3_names
  * keeps non-directory entries with a .mp3 extension in any case and sorts them without regard to
  * case. list_mounted_folders reads device, mount point and type from each line of a mounts file
- * and unescapes the path. It then drops system filesystem types and system paths, and the list
- * always begins with "/".
+ * and unescapes the path. It then drops system filesystem types and system paths. Paths are
+ * compared by whole folder names, and removable drives below /run/media are kept. The list always
+ * begins with "/".
  */
 #include "app/core/mp3_folder.h"
 
 #include "platform/text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -42,14 +43,21 @@
 
 namespace {
 
+// Whether text begins with a backslash and three octal digits that fit one byte ("\000" to
+// "\377").
+bool starts_with_octal_escape(std::string_view text)
+{
+    return text.size() >= 4 && text[0] == '\\' && text[1] <= '3'
+        && text.substr(1, 3).find_first_not_of("01234567") == std::string_view::npos;
+}
+
 // Mount paths in /proc/self/mounts escape blanks as octal ("\040").
 std::string unescape_mount_path(const std::string& text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A backslash followed by a digit and at least three characters takes three octal digits,
-        // so "My\040Disc" becomes "My Disc".
-        if (text[i] == '\\' && i + 3 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
+        // "My\040Disc" becomes "My Disc". Any other backslash stays in the path as it stands.
+        if (starts_with_octal_escape(std::string_view(text).substr(i))) {
             out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 3), nullptr, 8)));
             i += 3;
         } else {
@@ -57,6 +65,31 @@
         }
     }
     return out;
+}
+
+// Whether path lies somewhere below folder. Whole folder names are compared, so
+// "/development" is not taken for a part of "/dev".
+bool is_below(std::string_view path, std::string_view folder)
+{
+    return path.size() > folder.size() && path[folder.size()] == '/' && path.substr(0, folder.size()) == folder;
+}
+
+// Folders the system keeps for itself, with everything below them. "/sysroot" is where
+// image-based distributions mount the system's own disk.
+constexpr std::string_view system_folders[] = {"/proc", "/sys", "/sysroot", "/dev", "/run", "/boot"};
+
+// Whether a mount point belongs to the system and not to the user's own files.
+bool is_system_path(std::string_view path)
+{
+    // Desktops mount USB sticks and memory cards here, although "/run" is a system folder.
+    if (is_below(path, "/run/media"))
+        return false;
+    // Only the packages mounted below "/snap" are the system's, not a disk at "/snap" itself.
+    if (is_below(path, "/snap"))
+        return true;
+    return std::any_of(std::begin(system_folders), std::end(system_folders), [path](std::string_view folder) {
+        return path == folder || is_below(path, folder);
+    });
 }
 
 } // namespace
@@ -78,12 +111,8 @@
         if (!(fields >> device >> mount_point >> type))
             continue;
         mount_point = unescape_mount_path(mount_point);
-        // rfind(x, 0) == 0 tests for a prefix. "/boot" itself is matched exactly, and its
-        // subfolders through "/boot/".
-        if (system_types.count(type) || mount_point == "/" || mount_point.rfind("/proc", 0) == 0
-            || mount_point.rfind("/sys", 0) == 0 || mount_point.rfind("/dev", 0) == 0
-            || mount_point.rfind("/run", 0) == 0 || mount_point.rfind("/snap/", 0) == 0 || mount_point == "/boot"
-            || mount_point.rfind("/boot/", 0) == 0)
+        // A system type is dropped wherever it is mounted, below "/run/media" too.
+        if (system_types.count(type) || mount_point == "/" || is_system_path(mount_point))
             continue;
         // Repeated mount points are kept only once, in the order first seen.
         if (std::find(folders.begin(), folders.end(), mount_point) == folders.end())
